When automatic characterization maps a skeleton, the text report is too thin to act on. "Least certain:" lists nodes in node order with only a percentage, and bones that got no node are not mentioned, although the JSON report names them with a reason. Someone at a terminal cannot tell why a match is doubtful or what was skipped. List the least certain nodes from the lowest confidence up, each with its hierarchy, geometry and name support, saying so when the name contradicts the match. Also show how many bones were left out, grouped by reason, keeping long groups short. JSON output stays the same.

The text report is what a person reads after automatic characterization, and its "Least certain:" section exists to point at the matches worth checking by hand. Today UncertainNodes walks mRecognition.character.nodes, keeps each match whose confidence is below 0.6, and prints the node name, the bone name and one percentage. That tells the reader that something is doubtful, but not why.

The reason is already in the data. Every NodeMatch carries an Evidence with hierarchy, geometry and name values, where 0 is no support and 1 is full support, and the name value turns negative when the bone's name contradicts the choice. A contradicting name is the most useful hint, because it usually means either a misnamed bone or a wrong match. The text drops all three values.

The order is also unhelpful. The nodes vector is in node order, so under a heading that says "Least certain:" a node at 58% can come before one at 31%. The comment above UncertainNodes says that these nodes are for people to look at first, so the weakest match should lead. I collect the matches below 0.6 and sort them by ascending confidence. A stable sort keeps node order among equal confidences, so the output stays deterministic.

The second gap is the bones that got no node. In AddRecognition the JSON report walks character.unmapped and writes each bone with the text of its LeftOut reason. ToText goes from the uncertain nodes straight to the missing bones, which are a different matter: those are mapped bones that the skeleton lacks. A person who expects a finger or a spine joint to be mapped therefore has to ask for JSON to learn that it was taken for a helper or had no node left.

Printing one line per left-out bone would be the direct translation of the JSON, but it would bury the rest of the report, since a rig can have many twist, face or cloth bones. Grouping by reason suits the reader better, because the question is usually whether a whole group was skipped rightly. Each group gets one line with the reason, the size of the group and the names. At most six names are printed, followed by how many more there are, and the heading gives the total. I add a comment beside the JSON loop saying that the full list lives there.

For the grouping I use a std::map keyed by the LeftOut value. A scoped enum compares by its underlying value, so the groups come out in the order in which LeftOut declares its reasons, and that order does not depend on which bone happens to come first. Inside a group the names keep the recognizer's order, which is bone order. A hash would give the groups no such fixed order.

Both helpers are free functions in the anonymous namespace. They need only an Evidence, or the unmapped bones and the bone names, so they do not need access to the report's members and the class declaration stays as it is. LeftOutLines returns an empty list when nothing was left out, so ToText can append its result without a separate check and no heading appears above an empty section. The mHasRecognition condition stays in ToText, as it does for the uncertain nodes.

Take a node named LeftHand matched to the bone hand_l with confidence 0.52, hierarchy 0.8, geometry 0.45 and name -0.3. Today its line is "  LeftHand (hand_l): 52%". With the change it reads "  LeftHand (hand_l): 52%; hierarchy 80%, geometry 45%, name contradicts it (30%)". The start of the line is unchanged, so anything that looks for the node, bone and percentage still finds them. If another node has confidence 0.4, it now comes before LeftHand whatever its node id is.

Take next a character with nine helper bones and one end marker left out. Today the text has nothing about them. With the change it has the line "Bones automatic characterization left out: 10", then one line for the end marker and one for the helpers, because EndMarker is declared before Helper. The helper line starts with "  helper bone (9): ", lists six names and ends with " and 3 more".

Some boundaries deserve care. A group of exactly six bones prints all six names with no suffix, because the suffix depends on the size being greater than LeftOutNamesShown. A name value of exactly 0 prints as "name 0%", since only a negative value counts as a contradiction, and for a negative value I negate it before calling Percent so that the strength reads as a positive number. A confidence of exactly 0.6 is still not uncertain. Bone names go through QStringList::value as before, so an index outside the list gives an empty name and not a failed access.

The callers need no change. The characterize command sets the recognition and prints the report, and it gets the richer text. Batch workers print the text beside the JSON, so a person running a batch probably sees the same lines there. Reports without a recognition skip both sections, so their text does not change. The JSON gains only a comment in the code, so programs that read it see the same document.

A test should build a report with a recognition holding several matches below 0.6 in an order that differs from their confidence, and check both the order and the evidence text, including one negative name value. It should also cover two matches with equal confidence, a reason with exactly six bones, a reason with seven, and a character with no unmapped bones, which must produce no heading. A last check can confirm that the JSON still lists all seven bones where the text stops at six.

@@ -8,8 +8,10 @@
  */
 #include "ValidationReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,9 @@
 // Indexed by state value, so the order must follow ValidationState, with Error last, because
 // StateName bounds the index by Error.
 const char* const StateNames[] = {"not validated", "valid", "warning", "error"};
+
+// How many left-out bones the text names for one reason before it only counts the others.
+const int LeftOutNamesShown = 6;
 
 QString StateName(int state)
 {
@@ -71,6 +76,42 @@
 {
     // lround rounds halves away from zero: a share of 0.125 gives 12.5, then 13.
     return int(std::lround(share * 100.0));
+}
+
+// "hierarchy 80%, geometry 45%, name 30%". A negative name support means that the bone's name speaks
+// against the match, which reads "name contradicts it (30%)".
+QString EvidenceText(const SkeletonRecognizer::Evidence& evidence)
+{
+    const QString name = evidence.name < 0
+                             ? QStringLiteral("name contradicts it (%1%)").arg(Percent(-evidence.name))
+                             : QStringLiteral("name %1%").arg(Percent(evidence.name));
+    return QStringLiteral("hierarchy %1%, geometry %2%, ")
+               .arg(Percent(evidence.hierarchy))
+               .arg(Percent(evidence.geometry))
+           + name;
+}
+
+// A heading with the total, then one line per reason, such as "  helper bone (2): TwistL, TwistR".
+// Empty when no bone was left out.
+QStringList LeftOutLines(const std::vector<SkeletonRecognizer::UnmappedBone>& unmapped, const QStringList& boneNames)
+{
+    if (unmapped.empty())
+        return {};
+    // The map puts the reasons in the order LeftOut declares them; within one, bones keep their order.
+    std::map<SkeletonRecognizer::LeftOut, QStringList> byReason;
+    for (const SkeletonRecognizer::UnmappedBone& bone : unmapped)
+        byReason[bone.reason] << boneNames.value(bone.bone);
+    QStringList lines {QStringLiteral("Bones automatic characterization left out: %1").arg(unmapped.size())};
+    for (const auto& group : byReason)
+    {
+        const QStringList& bones = group.second;
+        QString line = QStringLiteral("  %1 (%2): ").arg(SkeletonRecognizer::LeftOutName(group.first)).arg(bones.size());
+        line += QStringList(bones.mid(0, LeftOutNamesShown)).join(", ");
+        if (bones.size() > LeftOutNamesShown)
+            line += QStringLiteral(" and %1 more").arg(bones.size() - LeftOutNamesShown);
+        lines << line;
+    }
+    return lines;
 }
 
 // Continuation lines of a multi-line message line up under its first line.
@@ -127,15 +168,24 @@
         .arg(Percent(character.confidence));
 }
 
-// Nodes the recognizer was least sure of, for people to look at first.
+// Nodes the recognizer was least sure of, for people to look at first: the lowest confidence leads,
+// and each line ends with the support its bone had.
 QStringList ValidationReport::UncertainNodes() const
 {
-    QStringList uncertain;
+    std::vector<SkeletonRecognizer::NodeMatch> matches;
     for (const SkeletonRecognizer::NodeMatch& match : mRecognition.character.nodes)
         if (match.confidence < 0.6)
-            uncertain << QStringLiteral("  %1 (%2): %3%")
+            matches.push_back(match);
+    // Stable, so that matches of equal confidence stay in node order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SkeletonRecognizer::NodeMatch& a, const SkeletonRecognizer::NodeMatch& b)
+                     { return a.confidence < b.confidence; });
+    QStringList uncertain;
+    for (const SkeletonRecognizer::NodeMatch& match : matches)
+        uncertain << QStringLiteral("  %1 (%2): %3%")
                              .arg(NodeName(match.nodeId), mRecognition.boneNames.value(match.bone))
-                             .arg(Percent(match.confidence));
+                             .arg(Percent(match.confidence))
+                         + QStringLiteral("; ") + EvidenceText(match.evidence);
     return uncertain;
 }
 
@@ -171,6 +221,7 @@
         // toObject returns a copy, so the edited object must be stored back into the array.
         nodes[i] = node;
     }
+    // Every left-out bone is listed here; the text names at most LeftOutNamesShown for each reason.
     QJsonArray unmapped;
     for (const SkeletonRecognizer::UnmappedBone& bone : character.unmapped)
         unmapped.append(QJsonObject {{"bone", mRecognition.boneNames.value(bone.bone)},
@@ -309,6 +360,8 @@
     const QStringList uncertain = mHasRecognition ? UncertainNodes() : QStringList();
     if (!uncertain.isEmpty())
         lines << QStringLiteral("Least certain:") << uncertain;
+    if (mHasRecognition)
+        lines << LeftOutLines(mRecognition.character.unmapped, mRecognition.boneNames);
     if (!mMissingBones.isEmpty())
         lines << QStringLiteral("Not in the skeleton (stored geometry used): %1").arg(mMissingBones.join(", "));
     if (!mWrittenFiles.isEmpty())
